When a stored copy cannot be opened, `secureRead` always reports it as "damaged, or not sealed with this installation's key". It says so even when no valid key is set, OpenSSL cannot be loaded, or OpenSSL refuses a call before the copy is verified. `secureWrite` says only "the record could not be sealed". An operator may then discard a sound copy instead of repairing the installation. Both should name the actual cause in these cases. Copies that are themselves at fault keep today's wording, and `encodeSecureBlob` and `decodeSecureBlob` keep returning what they return now.

The weakness is in how failures travel upwards. `decodeSecureBlob` returns a bare `std::nullopt` for a blob below `minimumBlobLength`, for a key of the wrong length, for anything that goes wrong in `open`, and for text that is not a JSON object. `secureRead` sees only that there is no record, so it attaches the one text it has, `notOpenable`, to the file copy and to the registry copy alike.

That text makes a claim about the copy: it is damaged, or another key sealed it. When `m_key` does not have `keyLength` bytes, nothing has been tried, so the claim has no basis. The same is true when `openssl::functions()` returns null, because the context in `open` is then null and the chain stops at its first condition. In both situations the copy may be perfectly good and would open once the installation is put right.

Writing has the same problem in a milder form. `encodeSecureBlob` returns an empty `QByteArray` for a key of the wrong length, for a missing library, for a failed `randBytes` and for a failed `seal`. `secureWrite` turns all four into "the record could not be sealed", which is true but gives the operator nothing to act on. The lock record in `admin/app_lock_store.cpp` goes through both functions and passes along a place for the error and the problems, so a better reason has somewhere to go.

The information is lost at the return types, so that is where I want to fix it. I could have `secureRead` check the key and the library itself after a failure and choose a text from that. This would repeat the conditions away from the code that acts on them, and it still could not tell a refused OpenSSL call from a failed tag check. The steps should state their own reason when they fail.

The public signatures of `encodeSecureBlob` and `decodeSecureBlob` have to stay, since tests call them directly and rely on the empty blob and on `nullopt`. I therefore move their bodies into two file-local functions, `sealRecord` and `openRecord`, which take the key as a parameter and return an `Outcome`. An `Outcome` holds an optional value and a reason. The two members become one-line wrappers that return the value and leave the reason out, while `secureWrite` and `secureRead` call the local functions and use both.

The reason can be a `QStringView`, because it only ever refers to one of the constant literals beside `notOpenable`. Nothing has to be allocated, and there is no lifetime to worry about. The path or the words "the registry copy" are still put in front by `secureRead`, which is the function that knows which copy it is handling.

Key and library are needed on both sides, so one small function, `notReady`, checks them and returns the matching reason or a null view. It checks the key first, so without a valid key the library is still not loaded. That matches the present order: `encodeSecureBlob` returns on the key length before it calls `openssl::functions()`, and `decodeSecureBlob` does so before it reaches `open`.

In `openRecord` the order of the checks matters. The blob's length comes before `notReady`, because a blob below the minimum is damaged whatever key is set, and no repair of the installation would make it open. Likewise, a file whose text is not valid Base64 never reaches `openRecord` and keeps the present wording. Only a blob long enough to be tried gets a reason that concerns the installation.

Inside `open` the single chain has to be divided at the right point. Everything up to setting the tag configures the context and runs the ciphertext through it without verifying anything, so a failure there is OpenSSL's refusal. `decryptFinal` is the call that checks the tag, so its failure is the one that speaks about the copy and keeps `notOpenable`. `plain` is still handed out only after both parts succeed, so no unverified text can leave the function.

Take a store with an empty key and a file copy whose Base64 decodes to 68 bytes. Today `m_key.size() != keyLength` is true, `decodeSecureBlob` returns `nullopt`, and the problem reads as the path followed by "damaged, or not sealed with this installation's key". With the new code the length check passes, `notReady` returns `noKey`, and the path is followed by "no valid key is set for this installation". If the registry holds a copy of that length too, its entry gives the same reason after "the registry copy: ".

With the same empty key but a blob of 28 bytes, the result does not change. The minimum is 12 + 16 + 1 = 29 bytes, so 28 is too short both now and afterwards, and the text remains `notOpenable`. A 68-byte blob that was sealed with a different valid key also keeps that text: it passes the set-up calls and fails in `decryptFinal`.

On the writing side, `secureWrite` with an empty key reports "the record could not be sealed" at present. Afterwards it reports "the record could not be sealed: no valid key is set for this installation". I keep the old sentence as the beginning, so that anything looking for that phrase still finds it. A comparison with the complete old text would no longer match, and it still has to be checked that nothing does so.

The sealed format must not move. The blob is still the random nonce followed by what `seal` returns, drawn anew for each record, and prepending the nonce inside `sealRecord` gives the same layout as the present `nonce + *sealed`. The checks after opening, strict UTF-8 and then a JSON object, keep their order and report `notOpenable` as they effectively do now. Some comments need correcting along the way: the overview at the top describes the old path, and the remark on `seal` says that `encodeSecureBlob` draws the nonce.

Tests should pin down the distinction rather than only the presence of a message. One store with a valid key writes a record, and a second store over the same folders with an empty key reads it: the result is no records and one problem per copy that names the missing key. The second case is a different 32-byte key, which must still give the present wording, and the third is a blob that is too short, read without a key, which must also keep it. A write with an empty key should return false with the key named in `error`. The missing library is harder to arrange in a test, but it goes through `notReady` just as the key does.

@@ -1,10 +1,10 @@
 /*
  * Seals JSON records with AES-256-GCM through OpenSSL and keeps them in a file and in the
- * registry. Writing goes from secureWrite through encodeSecureBlob to seal, giving a blob of
+ * registry. Writing goes from secureWrite through sealRecord to seal, giving a blob of
  * nonce, ciphertext and tag; the file holds it as Base64, the registry as raw bytes. Reading takes
- * the way back through decodeSecureBlob and open, separately for the two copies. Failures travel
- * up as an empty blob or nullopt, and secureWrite and secureRead put them into words for the
- * caller.
+ * the way back through openRecord and open, separately for the two copies. Failures travel up as
+ * an Outcome with the reason in it, which secureWrite and secureRead pass on to the caller.
+ * encodeSecureBlob and decodeSecureBlob are the same steps without the reason.
  */
 #include "core/secure_store.h"
 
@@ -28,7 +28,21 @@
 // seals to more, as its JSON is {}.
 constexpr int minimumBlobLength = SecureStore::nonceLength + SecureStore::tagLength + 1;
 
+// Said of a copy that is itself at fault.
 constexpr QStringView notOpenable = u"damaged, or not sealed with this installation's key";
+
+// These three say nothing about the record or the copy: the same bytes may well open once the
+// installation is put right.
+constexpr QStringView noKey = u"no valid key is set for this installation";
+constexpr QStringView noOpenSsl = u"OpenSSL could not be loaded";
+constexpr QStringView openSslRefused = u"OpenSSL refused the operation";
+
+// What sealing or opening gave: the value, or the reason why there is none. The reason is always
+// one of the literals above, so a view of it stays valid.
+template<typename T> struct Outcome {
+    std::optional<T> value;
+    QStringView reason;
+};
 
 // Null when OpenSSL is missing; every use below then fails like a refused call.
 struct CipherContext {
@@ -58,8 +72,8 @@
 
 // Returns the ciphertext with the tag behind it. GCM adds no padding, so 40 bytes of plain text
 // give 40 + 16 = 56 bytes, with the tag at offset 40. A nonce must not be used twice with one key,
-// so encodeSecureBlob draws a random one per blob.
-std::optional<QByteArray> seal(const QByteArray &key, const QByteArray &nonce, const QByteArray &plain)
+// so sealRecord draws a random one per blob.
+Outcome<QByteArray> seal(const QByteArray &key, const QByteArray &nonce, const QByteArray &plain)
 {
     CipherContext c;
     QByteArray out(plain.size() + SecureStore::tagLength, Qt::Uninitialized);
@@ -74,26 +88,28 @@
         || c.f->encryptUpdate(c.ctx, bytes(out), &length, bytes(plain), int(plain.size())) != 1
         || c.f->encryptFinal(c.ctx, bytes(out) + length, &tail) != 1
         || c.f->cipherContextControl(c.ctx, EVP_CTRL_GCM_GET_TAG, SecureStore::tagLength, bytes(out) + plain.size()) != 1)
-        return std::nullopt;
-    return out;
-}
-
-std::optional<QByteArray> open(const QByteArray &key, const QByteArray &nonce, const QByteArray &cipher, QByteArray tag)
+        return { std::nullopt, openSslRefused };
+    return { out, {} };
+}
+
+Outcome<QByteArray> open(const QByteArray &key, const QByteArray &nonce, const QByteArray &cipher, QByteArray tag)
 {
     CipherContext c;
     QByteArray plain(cipher.size(), Qt::Uninitialized);
     int length = 0;
     int tail = 0;
     // decryptUpdate fills plain before anything has been verified; decryptFinal checks the tag,
-    // which must be set by then. So plain is handed out only when the whole chain succeeds.
+    // which must be set by then. So plain is handed out only when both steps below succeed. The
+    // first step verifies nothing, so a failure there is OpenSSL's and not the copy's.
     if (!c.ctx || c.f->decryptInit(c.ctx, c.f->aes256Gcm(), nullptr, nullptr, nullptr) != 1
         || c.f->cipherContextControl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, SecureStore::nonceLength, nullptr) != 1
         || c.f->decryptInit(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) != 1
         || c.f->decryptUpdate(c.ctx, bytes(plain), &length, bytes(cipher), int(cipher.size())) != 1
-        || c.f->cipherContextControl(c.ctx, EVP_CTRL_GCM_SET_TAG, SecureStore::tagLength, bytes(tag)) != 1
-        || c.f->decryptFinal(c.ctx, bytes(plain) + length, &tail) != 1)
-        return std::nullopt; // a failed tag check lands here
-    return plain;
+        || c.f->cipherContextControl(c.ctx, EVP_CTRL_GCM_SET_TAG, SecureStore::tagLength, bytes(tag)) != 1)
+        return { std::nullopt, openSslRefused };
+    if (c.f->decryptFinal(c.ctx, bytes(plain) + length, &tail) != 1)
+        return { std::nullopt, notOpenable }; // a failed tag check lands here
+    return { plain, {} };
 }
 
 QByteArray keyFromHex(const QByteArray &hex)
@@ -103,6 +119,61 @@
     // would still give 32 bytes. Turning the key back into text and comparing catches that;
     // upper-case digits pass.
     return key.size() == SecureStore::keyLength && key.toHex() == hex.trimmed().toLower() ? key : QByteArray();
+}
+
+// Why this installation can neither seal nor open anything with the key, whatever the record;
+// null when it can. The key is asked first, so without one OpenSSL is not even loaded.
+QStringView notReady(const QByteArray &key)
+{
+    if (key.size() != SecureStore::keyLength)
+        return noKey;
+    if (!openssl::functions())
+        return noOpenSsl;
+    return {};
+}
+
+Outcome<QByteArray> sealRecord(const QByteArray &key, const QJsonObject &record)
+{
+    if (const QStringView reason = notReady(key); !reason.isEmpty())
+        return { std::nullopt, reason };
+    const QByteArray plain = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    QByteArray nonce(SecureStore::nonceLength, Qt::Uninitialized);
+    if (openssl::functions()->randBytes(bytes(nonce), SecureStore::nonceLength) != 1)
+        return { std::nullopt, openSslRefused };
+    Outcome<QByteArray> sealed = seal(key, nonce, plain);
+    if (sealed.value)
+        sealed.value->prepend(nonce);
+    return sealed;
+}
+
+Outcome<QJsonObject> openRecord(const QByteArray &key, const QByteArray &blob)
+{
+    // Asked before the key: a blob this short is damaged whatever key is set.
+    if (blob.size() < minimumBlobLength)
+        return { std::nullopt, notOpenable };
+    if (const QStringView reason = notReady(key); !reason.isEmpty())
+        return { std::nullopt, reason };
+    // The length check above keeps these cuts in range. A blob of 68 bytes splits into nonce 0 to
+    // 11, ciphertext 12 to 51 and tag 52 to 67.
+    const QByteArray nonce = blob.first(SecureStore::nonceLength);
+    const QByteArray cipher
+        = blob.sliced(SecureStore::nonceLength, blob.size() - SecureStore::nonceLength - SecureStore::tagLength);
+    const QByteArray tag = blob.last(SecureStore::tagLength);
+    const Outcome<QByteArray> plain = open(key, nonce, cipher, tag);
+    if (!plain.value)
+        return { std::nullopt, plain.reason };
+    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decoding runs as the result becomes a QString, so hasError can be asked only afterwards.
+    // Being stateless, the decoder counts a character cut off at the end as an error instead of
+    // waiting for more.
+    const QString text = strict.decode(*plain.value);
+    if (strict.hasError())
+        return { std::nullopt, notOpenable };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return { std::nullopt, notOpenable };
+    return { document.object(), {} };
 }
 
 } // namespace
@@ -132,41 +203,12 @@
 
 QByteArray SecureStore::encodeSecureBlob(const QJsonObject &record) const
 {
-    if (m_key.size() != keyLength)
-        return {};
-    const QByteArray plain = QJsonDocument(record).toJson(QJsonDocument::Compact);
-    QByteArray nonce(nonceLength, Qt::Uninitialized);
-    const openssl::Functions *f = openssl::functions();
-    if (!f || f->randBytes(bytes(nonce), nonceLength) != 1)
-        return {};
-    const auto sealed = seal(m_key, nonce, plain);
-    return sealed ? nonce + *sealed : QByteArray();
+    return sealRecord(m_key, record).value.value_or(QByteArray());
 }
 
 std::optional<QJsonObject> SecureStore::decodeSecureBlob(const QByteArray &blob) const
 {
-    if (blob.size() < minimumBlobLength || m_key.size() != keyLength)
-        return std::nullopt;
-    // The length check above keeps these cuts in range. A blob of 68 bytes splits into nonce 0 to
-    // 11, ciphertext 12 to 51 and tag 52 to 67.
-    const QByteArray nonce = blob.first(nonceLength);
-    const QByteArray cipher = blob.sliced(nonceLength, blob.size() - nonceLength - tagLength);
-    const QByteArray tag = blob.last(tagLength);
-    const auto plain = open(m_key, nonce, cipher, tag);
-    if (!plain)
-        return std::nullopt;
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Decoding runs as the result becomes a QString, so hasError can be asked only afterwards.
-    // Being stateless, the decoder counts a character cut off at the end as an error instead of
-    // waiting for more.
-    const QString text = strict.decode(*plain);
-    if (strict.hasError())
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    return openRecord(m_key, blob).value;
 }
 
 QStringList SecureStore::copyFilePaths(const QString &key) const
@@ -187,9 +229,10 @@
     };
     if (!platform::isPlainValueName(key))
         return fail(u"not a plain record name"_s);
-    const QByteArray blob = encodeSecureBlob(record);
-    if (blob.isEmpty())
-        return fail(u"the record could not be sealed"_s);
+    const Outcome<QByteArray> sealed = sealRecord(m_key, record);
+    if (!sealed.value)
+        return fail(u"the record could not be sealed: %1"_s.arg(sealed.reason));
+    const QByteArray blob = *sealed.value;
     // Sealed as it is, the file is still nobody else's business. A failed write leaves the
     // previous copy whole; the registry copy is written all the same.
     const QString path = secureStoreFilePath(key);
@@ -234,21 +277,24 @@
             } else {
                 const auto decoded
                     = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-                const auto record = decoded ? decodeSecureBlob(*decoded) : std::nullopt;
-                if (record)
-                    records.append(*record);
+                // Text that is not Base64 is the copy's own fault, whatever key is set.
+                const Outcome<QJsonObject> opened
+                    = decoded ? openRecord(m_key, *decoded) : Outcome<QJsonObject> { std::nullopt, notOpenable };
+                if (opened.value)
+                    records.append(*opened.value);
                 else
-                    problem(u"%1: %2"_s.arg(shownPath, notOpenable));
+                    problem(u"%1: %2"_s.arg(shownPath, opened.reason));
             }
         }
     }
     if (m_registry) {
         QString registryProblem;
         if (const auto blob = m_registry->readBinary(key, &registryProblem)) {
-            if (const auto record = decodeSecureBlob(*blob))
-                records.append(*record);
+            const Outcome<QJsonObject> opened = openRecord(m_key, *blob);
+            if (opened.value)
+                records.append(*opened.value);
             else
-                problem(u"the registry copy: %1"_s.arg(notOpenable));
+                problem(u"the registry copy: %1"_s.arg(opened.reason));
         } else if (!registryProblem.isEmpty()) {
             problem(registryProblem);
         }
